The screenshot tests accept pictures that show nothing useful. The 1000-byte floor cannot tell a large, single-colour window from a drawn one, and the place picker's picture has no such floor. The bank, country and UIT lists are photographed without checking their title or row count. The main window's picture may lack the taxpayer, and the place picker test passes even if the picker never opens. Make these tests fail when a saved picture is a single flat colour, a reference list differs from its catalogue query, the taxpayer does not appear, or the picker stays closed.

These tests exist to produce pictures that someone will look at, so they should fail when a picture is useless. At present Guarda grabs the widget, expects a non-null pixmap, expects the save to succeed and returns the path. Nothing there looks at what was drawn. Whether the file is plausible is left to the callers, and they do not all ask the same question.

Fotografia and the MainWindow test compare the file size with 1000 bytes. The comment in Fotografia says that this floor rejects an empty or nearly blank picture, but that holds only for small windows. PNG compression has a limit: deflate shrinks its input by a factor of about 1030 at best. The size of a flat picture therefore still grows with its area, and a large one passes the floor.

Take a window of 800 by 600 pixels that paints only a white background. Its raw data at three bytes per pixel is 1,440,000 bytes, so the compressed file cannot be much below 1,400 bytes. Under the present lines 1,400 is greater than 1000 and the blank picture is accepted. Under the new lines EsLisa compares each pixel with the first one, finds no difference and returns true, so the expectation in Guarda fails and names the picture.

I put the content check in Guarda, because every picture passes through it. The size floor moves there as well, which means the place picker's picture gets the same checks as the others. Once Guarda does this, no caller needs the path, so it returns void. The function lives in this file's unnamed namespace, so no other file can depend on its return type.

Guarda examines the file that it has just written, not the pixmap in memory. The PNG is what people will open, so reading it back also covers the encoding. I compare its width and height with those of the pixmap, both in device pixels. If the file cannot be decoded, the resulting QImage is null: its width and height are zero, and EsLisa treats a null picture as flat, so the test reports the failure without touching a pixel that does not exist.

I considered raising the byte floor instead. Any fixed number would be too low for a large window or too high for a small dialog such as the About box, and it would still say nothing about the content. I also considered comparing against stored reference images, but fonts and styles vary between machines, so those comparisons would break for reasons unrelated to the program. Asking for at least two colours is modest, but it holds for any window that draws text or a button. The 1000-byte floor stays as a second check.

The reference lists have a different gap. Fotografia checks the row count only when the window has a grdContrib member. FrmConsultas names its grid grdBancos, so the check is dropped at compile time, and the three calls pass no count anyway. An empty grid, or the country list opened from the bank item, would be photographed and accepted. I add a second compile-time branch for grdBancos, and the About box still takes neither branch.

The expected counts for those lists should not be numbers typed into the test, because they depend on the catalogue that the installation brings. SqlConsulta already gives the caption and the query for options 1, 2 and 3, which stand for banks, countries and UIT values. FotografiaConsulta runs that query on the open database and passes the record count to Fotografia, together with the caption. FrmConsultas probably takes its own caption and rows from the same function, so the two sides should agree.

As an example, suppose the country query reads 200 rows and the grid shows none because it was never refreshed. Today the call for mnupais leaves filas at -1 and the test passes. With the new lines filas is 200, the grid's RowCount is 0, and the comparison fails with the picture's name. If the catalogue itself were empty, both sides would be 0 and the check would pass; I do not demand a minimum, because I have not confirmed what a fresh installation holds.

The caption matters as well as the count, since two lists could happen to have the same number of rows. Fotografia therefore takes an optional titulo, and an empty one means that no title is checked. The declaration lists and the About box keep calling it without a title, and their row expectations of 4 and 3 are unaffected. The count is read from a temporary record set that is gone before the window opens, so it does not stay open alongside the window's own query.

The MainWindow test writes a taxpayer number and name to the status bar so that they appear in the picture, but it never verifies that they do. I grab the window once before the two setters and once after them, and expect the two images to differ. Events are processed before each grab, so pending layout or paint work is settled first and the bar's text should be the only change. Both images come from the same kind of grab, so they share a format and QImage's comparison is meaningful. I compare them with EXPECT_TRUE because a failing EXPECT_NE would print the raw bytes of the objects.

The PlacePicker test only expects the hook to have no errors. If AbrirUbigeo returned without showing a window, the hook would record no error, the action would never run and the test would pass without a picture. In that case hook.Pending() is 1. Fotografia already expects 0 there, and I add the same expectation to this test.

The flat-picture rule deserves a small test of its own, because a mistake in it would silently disarm the other checks. I use a white 800 by 600 image, which must count as flat, and then change only the pixel at (799, 599), the last one visited, after which it must not. That pins both loop bounds. A null QImage must count as flat too. This test needs neither the database nor the main window, so it stands outside the Capturas fixture.

@@ -1,6 +1,7 @@
 // Pictures of the shell's windows, as a user sees them, written to the build folder's
 // "screenshots" folder: the main window, each declaration list with demo declarations, the
-// reference lists, the place picker and the About box.
+// reference lists, the place picker and the About box. Each picture is read back from its file and
+// must show more than a flat background; the lists must hold the rows expected of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,22 @@
 
 namespace {
 
+// True when all the pixels of the picture have one colour, as in a window that drew only its
+// background. A picture without pixels counts as flat too.
+bool EsLisa(const QImage& imagen) {
+    if (imagen.isNull()) return true;
+    const QRgb primero = imagen.pixel(0, 0);
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) != primero) return false;
+        }
+    }
+    return true;
+}
+
 // Renders the widget into a PNG named after `nombre` inside the capture folder, creating the
-// folder first, and returns the path so callers can check the file's size.
-std::filesystem::path Guarda(QWidget& w, const std::string& nombre) {
+// folder first, and checks the written file: its size in bytes, its measures and its content.
+void Guarda(QWidget& w, const std::string& nombre) {
     const std::filesystem::path carpeta = TAXDESK_CAPTURAS;
     std::filesystem::create_directories(carpeta);
     const std::filesystem::path archivo = carpeta / (nombre + ".png");
@@ -38,7 +52,13 @@
     // still attempted so both failures are reported.
     EXPECT_FALSE(px.isNull()) << nombre;
     EXPECT_TRUE(px.save(QString::fromStdString(archivo.string()))) << archivo;
-    return archivo;
+    // The file itself is examined, since it is what people open.
+    const QImage leida(QString::fromStdString(archivo.string()));
+    EXPECT_EQ(leida.width(), px.width()) << nombre;
+    EXPECT_EQ(leida.height(), px.height()) << nombre;
+    // The floor of 1000 bytes stops only small blank pictures: a large flat one takes more.
+    EXPECT_FALSE(EsLisa(leida)) << nombre;
+    EXPECT_GT(std::filesystem::file_size(archivo), 1000u) << archivo;
 }
 
 class Capturas : public prueba::ConPrincipal {
@@ -59,23 +79,30 @@
         prueba::InsertaEnviada(db(), "20100458714", "002", "22/04/2008", 760012345, "483977");
         prueba::InsertaEnviada(db(), "20382910452", "001", "30/03/2008", 0, "512004");
     }
-    // Opens the window from the menu item and photographs it with the main window behind.
+    // Opens the window from the menu item and photographs it with the main window behind. An
+    // empty `titulo` means no caption is checked.
     template <class F>
-    void Fotografia(const std::string& item, const std::string& nombre, int filas = -1) {
+    void Fotografia(const std::string& item, const std::string& nombre, int filas = -1,
+                    const std::string& titulo = {}) {
         ui::ModalHook hook;
         hook.ThenAs<F>([&](F& f) {
             prueba::Aplicacion().processEvents();
-            // Windows without a grdContrib() member skip the row check at compile time, so the
-            // same template serves the reference lists and the About box.
+            if (!titulo.empty()) {
+                EXPECT_EQ(f.Caption(), titulo) << nombre;
+            }
+            // The grid is grdContrib() in the declaration lists and grdBancos() in the reference
+            // lists; a window with neither, as the About box, skips the row check at compile time.
             if constexpr (requires { f.grdContrib(); }) {
                 // The default of -1 for `filas` means no row count is checked.
                 if (filas >= 0) {
                     EXPECT_EQ(f.grdContrib().RowCount(), filas) << nombre;
                 }
+            } else if constexpr (requires { f.grdBancos(); }) {
+                if (filas >= 0) {
+                    EXPECT_EQ(f.grdBancos().RowCount(), filas) << nombre;
+                }
             }
-            const std::filesystem::path archivo = Guarda(f, nombre);
-            // A floor of 1000 bytes rejects an empty or nearly blank picture file.
-            EXPECT_TRUE(std::filesystem::file_size(archivo) > 1000) << archivo;
+            Guarda(f, nombre);
         });
         // The window opens modally from the menu, and the hook's handler photographs it during
         // that call; afterwards no hook step should remain pending.
@@ -83,15 +110,35 @@
         EXPECT_TRUE(hook.Errors().empty()) << nombre;
         EXPECT_EQ(hook.Pending(), 0) << nombre;
     }
+    // Photographs a reference list, which must carry the caption of its option (1 banks,
+    // 2 countries, 3 UIT values) and as many rows as the option's query reads.
+    void FotografiaConsulta(const std::string& item, const std::string& nombre, int opcion) {
+        const shell::ConsultaReferencia consulta = shell::SqlConsulta(opcion);
+        const long filas =
+            db().OpenRecordset(consulta.sql, jet::dbOpenSnapshot, consulta.params).RecordCount();
+        Fotografia<shell::FrmConsultas>(item, nombre, static_cast<int>(filas), consulta.caption);
+    }
 };
 
+TEST(ImagenLisa, OnePixelOfAnotherColourIsEnough) {
+    QImage imagen(800, 600, QImage::Format_RGB32);
+    imagen.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(EsLisa(imagen));
+    // The last pixel visited, so that both loops must run to their end.
+    imagen.setPixel(799, 599, qRgb(0, 0, 0));
+    EXPECT_FALSE(EsLisa(imagen));
+    EXPECT_TRUE(EsLisa(QImage()));
+}
+
 TEST_F(Capturas, MainWindow) {
+    prueba::Aplicacion().processEvents();
+    const QImage sinContribuyente = principal->grab().toImage();
     // Fills the status bar so the main window's picture shows a taxpayer.
     principal->BarradeEstadoVXQ1().SetNumdoc("20100458714");
     principal->BarradeEstadoVXQ1().SetRazonsocial("DISTRIBUIDORA ANDINA DEL SUR S.A.C.");
     prueba::Aplicacion().processEvents();
-    const std::filesystem::path archivo = Guarda(*principal, "taxdesk-main");
-    EXPECT_GT(std::filesystem::file_size(archivo), 1000u);
+    EXPECT_TRUE(principal->grab().toImage() != sinContribuyente) << "the taxpayer is not shown";
+    Guarda(*principal, "taxdesk-main");
 }
 
 TEST_F(Capturas, DeclarationLists) {
@@ -102,9 +149,9 @@
 }
 
 TEST_F(Capturas, ReferenceListsAndAbout) {
-    Fotografia<shell::FrmConsultas>("mnuDocIdent", "taxdesk-bancos");
-    Fotografia<shell::FrmConsultas>("mnupais", "taxdesk-paises");
-    Fotografia<shell::FrmConsultas>("mnuUIT", "taxdesk-uit");
+    FotografiaConsulta("mnuDocIdent", "taxdesk-bancos", 1);
+    FotografiaConsulta("mnupais", "taxdesk-paises", 2);
+    FotografiaConsulta("mnuUIT", "taxdesk-uit", 3);
     Fotografia<shell::frmAcercade>("mnuAcercade", "taxdesk-acerca");
 }
 
@@ -118,6 +165,8 @@
     });
     shell::AbrirUbigeo("", principal.get());
     EXPECT_TRUE(hook.Errors().empty());
+    // A step still pending means the picker never opened and no picture was taken.
+    EXPECT_EQ(hook.Pending(), 0);
 }
 
 }  // namespace
